The reference grid checks the sky instants of four places only through ComputeSkyInstant. TSkyRun, which the ephemeris table uses and which keeps values from one instant to the next, is never held against it. A stale day start or a wrong latitude there would pass unnoticed.

Please hold sky runs to the same limits over the grid. Also check that a run agrees with single instants in the horizontal, sidereal, phase and seen-sky angles, both when dates go backwards and across successive midnights. When a sky check fails, the message should also say at which place the largest difference occurred.

The sky test walks over every row and every place of the grid, computes one TSkyInstant with ComputeSkyInstant and compares six values with the row's Sky entries. It also checks that the Sun and Moon positions inside the instant are exactly those of SunPosition and MoonPosition. All of this concerns the single-instant function. TSkyRun is a second way to the same values, and this test does not reach it.

The header describes TSkyRun as giving the same values as ComputeSkyInstant and ComputeSeenSky. The difference is that a run takes the sine and cosine of the latitude once, and renews the Julian date of the day's 0 h UT only when the date changes. A run therefore has state, and state can be wrong in ways that a single call cannot. The ephemeris table computes its instants through such runs, so an error there would reach the user directly.

The most likely error is a day start that is not renewed. Sidereal time gains about 2 pi / 365.24 on mean solar time per day, which is roughly 0.017 rad. A run that counted from the previous day's 0 h UT would probably give a sidereal time wrong by that amount, and the azimuths and altitudes would follow. That is far above AngleTol, which is 1e-11 rad, so the existing limits are more than sharp enough to catch it once a run is actually checked.

The comparison with the grid already exists and should not be written twice. I turn the body of the sky test into a function template, CheckSkyInstants, that receives a callable giving the instant for a Julian date and a place index. The tolerances, the treatment of altitudes, the exact comparison of positions and the final checks stay as they are. SkyInstantsOfFourPlaces then passes a lambda that calls ComputeSkyInstant with the same latitude and longitude as today, so that test keeps its name and its checks.

The callable takes an index rather than a TPlace, because a run belongs to one place and must persist from row to row. The new test SkyRunsOfFourPlaces keeps a vector with one TSkyRun per place, and its lambda calls Instant on the run at that index. Creating a run inside the lambda would be simpler, but it would be pointless: each run would then see only one instant and never carry anything over.

The positions keep their limit of 0 for runs as well. They depend only on the Julian date, and the header promises the same values, so any difference would mean that the run feeds the series something else. For the angles I use the grid's limits rather than equality, because those limits are what this test promises.

The grid holds no seen-sky values, so TSkyRun::Seen needs another yardstick. ComputeSeenSky is the natural one, since the header says that both give the same. I add a small struct, TRunWorst, that asks a run and the single-instant functions for the same Julian date. It collects the largest difference of the six sky angles in one TWorst and of the four seen-sky angles in another. Azimuths, the sidereal time and the phase angle go through AngleDiff because they may wrap, while altitudes are compared directly, as in the existing test.

One user of TRunWorst goes through the grid rows from the last to the first. This asks for the dates in the opposite order to the comparison with the reference values. A run that renewed its day start only when the date moved forward would pass one direction and fail the other, if the rows are in ascending order, as they probably are.

Grid rows are probably too far apart to share a date often, so they mostly test the renewal and hardly the reuse of the day start. The other user of TRunWorst therefore steps through three successive days in half hours, which is 144 instants from each starting date. Most of these steps stay within one date, and the steps over midnight change it. One run per place serves all three starting dates, so it also has to jump from one century to another.

The starting dates are chosen for awkward midnights. From 3 October 1582 the third day is 15 October, because the calendar changes from Julian to Gregorian there. For example, step 0 is 0.00 MEZ on the 3rd, and step 96, two days later, is 0.00 MEZ on the 15th. From 30 December 1999 the steps cross into the year 2000, and from 28 February 2000 they pass through the leap day into March. Under the present lines none of these sequences is given to a run.

With single instants and runs checked by the same code, a failure should also say where it happened. At the moment TWorst remembers only the Julian date. If the Sun azimuth were worst at JD 2451545 for a place at latitude 48 and longitude 11.5 degrees, the message would read "Sun azimuth at JD 2451545", and one would have to try all four places. With the place recorded, the same failure ends in ", latitude 48, longitude 11.5 (degrees)".

I store the place as a pointer in TWorst, and See takes it as a last argument that defaults to nullptr. The checks of the Sun and Moon series have no place, so their calls and their messages stay unchanged. The pointers refer to the places of the grid returned by Grid(), which lives in a static object, so they are still valid when Check runs. The text comes from a helper, Where, which returns an empty string when there is no place.

The Julian date itself is still streamed straight into the assertion. Putting the whole message together in a string stream first would apply that stream's default precision of six digits to the date, and a Julian date needs seven before the decimal point. For latitude and longitude in degrees six digits are plenty, so only these go through the stream in Where.

The comment at the top should say that runs are held to these limits too, since it describes what the file guarantees. No tolerance is loosened, and every comparison made today is still made. The new expectations rest on the header's statement that runs and single instants give the same values, and they leave room for rounding up to AngleTol in the angles. The run time grows by a few more passes over some 2 200 instants at four places, which should be acceptable for this test.

@@ -4,6 +4,9 @@
 // from 4713 BC to AD 9999. Any change to how the series are evaluated must
 // stay within these limits at every instant:
 //   angles 1e-11 rad, the Sun's distance 1e-12 AU, the Moon's 1e-10 Earth radii.
+// Sky runs, which keep values from one instant to the next, are held to the
+// same limits, and their angles must agree with those of single sky instants
+// in whatever order the dates come.
 #include "AstrRout.h"
 #include "Mathe.h"
 #include "Moon.h"
@@ -91,16 +94,25 @@
   long double Tol;
   long double Diff = 0;
   long double JD = 0;
-
-  void See(long double diff, long double jd) {
+  const TPlace* Place = nullptr; // none for the Sun and Moon series
+
+  void See(long double diff, long double jd, const TPlace* place = nullptr) {
     // A NaN must not hide behind a comparison that is false.
     if (!(diff <= Diff)) {
       Diff = diff;
       JD = jd;
-    }
+      Place = place;
+    }
+  }
+  std::string Where() const {
+    if (!Place) return "";
+    std::ostringstream out;
+    out << ", latitude " << static_cast<double>(Place->Latitude / DegToRad) << ", longitude "
+        << static_cast<double>(Place->Longitude / DegToRad) << " (degrees)";
+    return out.str();
   }
   void Check() const {
-    EXPECT_LE(Diff, Tol) << Name << " at JD " << static_cast<double>(JD);
+    EXPECT_LE(Diff, Tol) << Name << " at JD " << static_cast<double>(JD) << Where();
     std::cout << "  largest difference " << Name << ": " << static_cast<double>(Diff) << '\n';
   }
 };
@@ -138,7 +150,9 @@
   for (const TWorst* w : {&sunL, &sunB, &sunR, &moonL, &moonB, &moonR}) w->Check();
 }
 
-TEST(ReferenceGridTest, SkyInstantsOfFourPlaces) {
+// Holds the sky instants that compute(jd, p) gives for the place with the
+// index p against the whole grid, row by row.
+template <class TCompute> void CheckSkyInstants(TCompute compute) {
   TWorst worst[SkyValues] = {{"sidereal time", AngleTol}, {"Sun azimuth", AngleTol},
                              {"Sun altitude", AngleTol},  {"Moon azimuth", AngleTol},
                              {"Moon altitude", AngleTol}, {"phase angle", AngleTol}};
@@ -146,8 +160,7 @@
   const TGrid& grid = Grid();
   for (const TRow& row : grid.Rows) {
     for (size_t p = 0; p < grid.Places.size(); ++p) {
-      const TSkyInstant s =
-          ComputeSkyInstant(row.JD, grid.Places[p].Latitude, grid.Places[p].Longitude);
+      const TSkyInstant s = compute(row.JD, p);
       const long double values[SkyValues] = {s.SiderealTime, s.SunAzimuth,   s.SunAltitude,
                                              s.MoonAzimuth,  s.MoonAltitude, s.PhaseAngle};
       const long double* expected = &row.Sky[p * SkyValues];
@@ -156,7 +169,7 @@
         const bool altitude = i == 2 || i == 4;
         worst[i].See(altitude ? std::fabs(values[i] - expected[i])
                               : AngleDiff(values[i], expected[i]),
-                     row.JD);
+                     row.JD, &grid.Places[p]);
       }
       // The sky instant must use the very positions the series give.
       long double L, B, R, Lambda, Beta, Rm;
@@ -166,11 +179,82 @@
       positions.See(std::fabs(s.SunLon - L) + std::fabs(s.SunLat - B) +
                         std::fabs(s.SunDistance - R) + std::fabs(s.MoonLon - Lambda) +
                         std::fabs(s.MoonLat - Beta) + std::fabs(s.MoonDistance - Rm),
-                    row.JD);
+                    row.JD, &grid.Places[p]);
     }
   }
   for (const TWorst& w : worst) w.Check();
   positions.Check();
 }
 
+TEST(ReferenceGridTest, SkyInstantsOfFourPlaces) {
+  CheckSkyInstants([](long double jd, size_t p) {
+    const TPlace& place = Grid().Places[p];
+    return ComputeSkyInstant(jd, place.Latitude, place.Longitude);
+  });
+}
+
+TEST(ReferenceGridTest, SkyRunsOfFourPlaces) {
+  // One run per place for all rows, so that each carries its state along.
+  std::vector<TSkyRun> runs;
+  for (const TPlace& place : Grid().Places) runs.emplace_back(place.Latitude, place.Longitude);
+  CheckSkyInstants([&runs](long double jd, size_t p) { return runs[p].Instant(jd); });
+}
+
+// The largest differences between the angles of a run and those of single
+// sky instants. The grid has no seen sky, so that is compared only here.
+struct TRunWorst {
+  TWorst Sky{"run against single sky instant (rad)", AngleTol};
+  TWorst Seen{"run against single seen sky (rad)", AngleTol};
+
+  void See(TSkyRun& run, long double jd, const TPlace& place) {
+    const TSkyInstant a = run.Instant(jd);
+    const TSkyInstant b = ComputeSkyInstant(jd, place.Latitude, place.Longitude);
+    Sky.See(AngleDiff(a.SiderealTime, b.SiderealTime), jd, &place);
+    Sky.See(AngleDiff(a.SunAzimuth, b.SunAzimuth), jd, &place);
+    Sky.See(std::fabs(a.SunAltitude - b.SunAltitude), jd, &place);
+    Sky.See(AngleDiff(a.MoonAzimuth, b.MoonAzimuth), jd, &place);
+    Sky.See(std::fabs(a.MoonAltitude - b.MoonAltitude), jd, &place);
+    Sky.See(AngleDiff(a.PhaseAngle, b.PhaseAngle), jd, &place);
+    const TSeenSky x = run.Seen(a);
+    const TSeenSky y = ComputeSeenSky(b, place.Latitude);
+    Seen.See(AngleDiff(x.MoonAzimuthTopo, y.MoonAzimuthTopo), jd, &place);
+    Seen.See(std::fabs(x.MoonAltitudeTopo - y.MoonAltitudeTopo), jd, &place);
+    Seen.See(std::fabs(x.SunAltitudeRefracted - y.SunAltitudeRefracted), jd, &place);
+    Seen.See(std::fabs(x.MoonAltitudeRefracted - y.MoonAltitudeRefracted), jd, &place);
+  }
+  void Check() const {
+    Sky.Check();
+    Seen.Check();
+  }
+};
+
+TEST(ReferenceGridTest, SkyRunsBackwardsOverTheGrid) {
+  TRunWorst worst;
+  const TGrid& grid = Grid();
+  for (const TPlace& place : grid.Places) {
+    TSkyRun run(place.Latitude, place.Longitude);
+    for (auto row = grid.Rows.rbegin(); row != grid.Rows.rend(); ++row)
+      worst.See(run, row->JD, place);
+  }
+  worst.Check();
+}
+
+// Half-hour steps through three days each: most keep the date, and the
+// midnights between lead over the calendar reform (4 to 15 October 1582),
+// the turn of a year and a leap day.
+TEST(ReferenceGridTest, SkyRunsThroughSuccessiveDays) {
+  constexpr int StepsPerDay = 48;
+  const TCalendarDate starts[] = {{3, 10, 1582}, {30, 12, 1999}, {28, 2, 2000}};
+  TRunWorst worst;
+  for (const TPlace& place : Grid().Places) {
+    TSkyRun run(place.Latitude, place.Longitude);
+    for (const TCalendarDate& start : starts) {
+      const long double first = JulianDate(start, 0.00L);
+      for (int step = 0; step < 3 * StepsPerDay; ++step)
+        worst.See(run, first + static_cast<long double>(step) / StepsPerDay, place);
+    }
+  }
+  worst.Check();
+}
+
 } // namespace
